The volumes that volume_of builds in memory for the FAT tests have a single reserved sector of 512 bytes, so their allocation table always begins at byte 512. A parser or counter that simply assumed that offset would satisfy them. The tests should also cover larger reserved areas and 4096-byte sectors, in memory and on images made by mkfs.fat. They should check the table's offset and size, the bytes in use for 12-, 16- and 32-bit entries, and the free count of a partly used FAT16 table. A wrong offset yields a believable but false free-space figure.

The opening comment states the limitation itself: the table has to begin at byte 512, since these volumes have one reserved sector. The helper volume_of is where that comes from. It computes total_sectors32 as 1 + fat_sectors + clusters and leaves reserved_sectors and bytes_per_sector at the BootFields defaults, which are 1 and 512. Any volume taken from it unchanged therefore has its table directly behind the boot sector.

That matters because the offset is a product of two fields, the reserved sector count and the sector size. With 1 and 512 the product is 512, which is also the length of the boot sector. A counter that started reading right after the boot sector, or that multiplied by a fixed 512, would give the same answer as a correct one. The header declares first_fat_offset for exactly this value, so the tests can ask for it directly.

The parameterized boot sector test has a similar gap. For an accepted sector it ends by comparing bytes_per_sector, sectors_per_cluster and the cluster count. The cluster count depends on the reserved sectors and on the table size, but only through a subtraction, so it says nothing direct about where the table is. I want the same test to compare reserved_sectors, fat_count and sectors_per_fat, and then first_fat_offset against the product of the two fields.

Those comparisons need inputs in which the product is interesting. The only case that varies the reserved count there is "reserved 0", which is a refusal and so never reaches them. I add one accepted case with 32 reserved sectors and one that combines 8 reserved sectors with 4096-byte sectors. Their tables begin at bytes 16384 and 32768. The second case matters most, because it differs from the floppy in both factors at once.

For the free cluster side I considered assembling the fields by hand in a new test and leaving volume_of alone. That would repeat the arithmetic for the total, which is the part that is easiest to get wrong. A third parameter on volume_of that defaults to 1 is simpler. Existing calls keep their meaning: 4084 clusters behind 600 table sectors still make 4685 sectors. With 5000 clusters, 20 table sectors and 32 reserved sectors, the total becomes 5052.

The new free cluster test uses FAT16 with 5000 clusters and goes through four combinations: 1 and 32 reserved sectors of 512 bytes, and 1 and 8 reserved sectors of 4096 bytes. The first combination is the situation the helper produces today, and it serves as the baseline. If it passes and another fails, the fault lies in how the offset is worked out and not in how the entries are read.

The contents of the drive have to make a wrong offset visible. I therefore put zeros around the entries that count: in the reserved sectors after the boot sector, in entries 0 and 1, in the entries after the last cluster, and in the whole second table. Among the data clusters, only entries whose number is a multiple of 10 stay zero. Those are 10 to 5000, so the right answer is 500.

Take 32 reserved sectors of 512 bytes as an example. The table starts at byte 16384, and its 5002 entries take 10004 bytes. A counter that began at byte 512 would see nothing but zeros across that length and report 5000 free clusters instead of 500. On a volume from the present helper, the same mistaken counter reads the right bytes and nobody notices. A start that is wrong by a single entry also shows, because it exchanges a used entry for a zero one and gives 501.

The used entries need some thought as well. If they were all 0xFFFF, a reader that looked at only one byte of each entry would still count correctly. I give even entries the value 0x0100 and odd ones 0x0003, so each used entry has exactly one non-zero byte, and it is not always the same one. The two tables check that only the first is counted, as the header promises. For that the test sets fat_count to 2 and enlarges the total by one table, so the cluster count stays at 5000, and it asserts that count before going on.

The extent of the table belongs to the same question. The width test already has 600 table sectors, or 307200 bytes, which is more than any of its cases needs. So fat_bytes_in_use should follow from the entries alone there, and each row can carry its expected value. For 4084 clusters that is 4086 entries of 12 bits, or 6129 bytes. For 4085 it is 8174 bytes, for 65524 it is 131052, and for 65525 it is 262108.

Those rows contain only an even number of 12-bit entries, which come to whole bytes. I add 4083 clusters, which need 4085 entries and therefore 6127.5 bytes. The header describes the result as the bytes holding entries 0 to clusters + 1, so the half byte has to be rounded up to 6128. Rounding down would cut off the last cluster's entry. The same loop can check that sectors_per_fat is 600, and since volume_of zeroes the 16-bit table size, this covers the 32-bit field.

Volumes I build myself can only confirm my own reading of the format, so the images from mkfs.fat should take part too. The tool test currently stops at the sector size, the total and the type. mkfs.fat writes the media byte from the boot sector again as the first byte of the table, which gives an independent check of first_fat_offset: one byte read there must equal layout->media. This does not depend on how many reserved sectors the tool chooses, so I need not fix that number in the test.

The same images can be counted as well. A freshly made FAT12 or FAT16 volume has every cluster free, while on FAT32 the root directory occupies one, so the expected count is layout->clusters less one for that type. The reader for this goes to the file through an ifstream and does not load the image into a string, since the FAT32 image is 100 MB. It clears the stream state before each seek, because a read that meets the end of the file would otherwise make later ones fail. The partition table cases have no layout and leave the loop body earlier.

Finally, the opening comment has to change with the tests. Its sentence about byte 512 becomes false, and so does the remark that tool images are used for sector 0 alone. I do not assert which offsets the counter requests from its reader, because the header promises a result and not a reading pattern. What the tests pin down is the offset, the extent and the count, and an implementation stays free to choose its own chunk size.

@@ -1,10 +1,11 @@
 /*
- * Checks parse_boot_sector and count_free_clusters against volumes built in memory and, for sector
- * 0, against images made by mkfs.fat and sfdisk. The boot sector cases edit a BootFields, encode
- * it with boot_sector() and compare the parsed layout with sums worked out here. The free cluster
- * cases go on from such a layout: they lay a table behind the boot sector in a MemoryDrive and let
- * the counter read it through a DriveReader. That table has to begin at byte 512, since these
- * volumes have one reserved sector.
+ * Checks the boot sector parser, the place and extent of the first table and the free cluster count
+ * against volumes built in memory and against images made by mkfs.fat and sfdisk. The boot sector
+ * cases edit a BootFields, encode it with boot_sector() and compare the parsed layout with sums
+ * worked out here. The free cluster cases go on from such a layout: they lay a table behind the
+ * reserved sectors in a MemoryDrive and let the counter read it through a DriveReader. That table
+ * begins at byte 512 where volume_of is left at its one reserved sector, and further on where a
+ * case asks for more or larger ones.
  */
 #include "platform/disk/fat.h"
 
@@ -59,6 +60,12 @@
   EXPECT_EQ(layout->bytes_per_sector, f.bytes_per_sector);
   EXPECT_EQ(layout->sectors_per_cluster, f.sectors_per_cluster);
   EXPECT_EQ(layout->clusters, expected_clusters(f));
+  // Where the first table lies and how long it is. Every accepted case gives the table's size in
+  // the 16-bit field.
+  EXPECT_EQ(layout->reserved_sectors, f.reserved_sectors);
+  EXPECT_EQ(layout->fat_count, f.fat_count);
+  EXPECT_EQ(layout->sectors_per_fat, f.sectors_per_fat16);
+  EXPECT_EQ(first_fat_offset(*layout), std::uint64_t{f.reserved_sectors} * f.bytes_per_sector);
 }
 
 // Each refusal is one field away from the accepted floppy, so that field alone explains it.
@@ -80,6 +87,8 @@
         BootCase{"spc 3", [](BootFields& f) { f.sectors_per_cluster = 3; }, false},
         BootCase{"spc 255", [](BootFields& f) { f.sectors_per_cluster = 255; }, false},
         BootCase{"reserved 0", [](BootFields& f) { f.reserved_sectors = 0; }, false},
+        BootCase{"reserved 32", [](BootFields& f) { f.reserved_sectors = 32; }, true},
+        BootCase{"reserved 8 of 4096", [](BootFields& f) { f.reserved_sectors = 8; f.bytes_per_sector = 4096; }, true},
         BootCase{"fats 0", [](BootFields& f) { f.fat_count = 0; }, false},
         BootCase{"fats 1", [](BootFields& f) { f.fat_count = 1; }, true},
         BootCase{"fats 4", [](BootFields& f) { f.fat_count = 4; }, true},
@@ -148,20 +157,36 @@
     EXPECT_EQ(layout->bytes_per_sector, k.bytes_per_sector);
     EXPECT_EQ(layout->total_sectors, k.total_sectors);
     EXPECT_EQ(layout->type, k.type);
+    std::ifstream disk(image, std::ios::binary);
+    const DriveReader from_disk = [&disk](std::uint64_t offset, std::size_t length, char* out) -> std::size_t {
+      disk.clear();  // an earlier read may have met the end of the file
+      disk.seekg(static_cast<std::streamoff>(offset));
+      disk.read(out, static_cast<std::streamsize>(length));
+      return static_cast<std::size_t>(disk.gcount());
+    };
+    // mkfs.fat repeats the boot sector's media byte as the first byte of the table, however many
+    // reserved sectors it chose.
+    char first = 0;
+    ASSERT_EQ(from_disk(first_fat_offset(*layout), 1, &first), 1u);
+    EXPECT_EQ(static_cast<unsigned char>(first), layout->media);
+    // A new volume is empty, but on FAT32 the root directory takes up a cluster.
+    EXPECT_EQ(count_free_clusters(*layout, from_disk), layout->clusters - (k.type == FatType::fat32 ? 1u : 0u));
   }
 }
 
 // A volume of exactly `clusters` one-sector clusters with one table and no
 // root directory.
-BootFields volume_of(std::uint64_t clusters, unsigned fat_sectors) {
-  // The 16-bit total and table size are zeroed so that the 32-bit ones count. The total is the one
-  // reserved sector, the table and the clusters: 4084 clusters behind 600 table sectors make 4685.
+BootFields volume_of(std::uint64_t clusters, unsigned fat_sectors, unsigned reserved_sectors = 1) {
+  // The 16-bit total and table size are zeroed so that the 32-bit ones count. The total is the
+  // reserved sectors, the table and the clusters: 4084 clusters behind one reserved sector and 600
+  // table sectors make 4685.
   BootFields f;
+  f.reserved_sectors = reserved_sectors;
   f.fat_count = 1;
   f.root_entries = 0;
   f.media = 0xF8;
   f.total_sectors16 = 0;
-  f.total_sectors32 = static_cast<std::uint32_t>(1 + fat_sectors + clusters);
+  f.total_sectors32 = static_cast<std::uint32_t>(reserved_sectors + fat_sectors + clusters);
   f.sectors_per_fat16 = 0;
   f.sectors_per_fat32 = fat_sectors;
   return f;
@@ -169,17 +194,28 @@
 
 // Tries the last count of one width and the first of the next: 4084 and 4085, 65524 and 65525. The
 // 600 table sectors hold 307200 bytes, enough for the widest case, which needs 65527 entries of 4
-// bytes.
+// bytes. The bytes in use therefore follow from the entries alone, two more than there are
+// clusters. 4083 clusters make an odd number of 12-bit entries: 4085 of them fill 6127 bytes and
+// half of another, which counts as used.
 TEST(BootSector, TableWidthFollowsTheClusterCount) {
   const struct {
     std::uint64_t clusters;
     FatType type;
-  } cases[] = {{4084, FatType::fat12}, {4085, FatType::fat16}, {65524, FatType::fat16}, {65525, FatType::fat32}};
+    std::uint64_t bytes_in_use;
+  } cases[] = {
+      {4083, FatType::fat12, 6128},
+      {4084, FatType::fat12, 6129},
+      {4085, FatType::fat16, 8174},
+      {65524, FatType::fat16, 131052},
+      {65525, FatType::fat32, 262108},
+  };
   for (const auto& c : cases) {
     const std::optional<FatLayout> layout = parse_boot_sector(boot_sector(volume_of(c.clusters, 600)));
     ASSERT_TRUE(layout) << c.clusters;
     EXPECT_EQ(layout->clusters, c.clusters);
     EXPECT_EQ(layout->type, c.type) << c.clusters;
+    EXPECT_EQ(layout->sectors_per_fat, 600u) << c.clusters;
+    EXPECT_EQ(fat_bytes_in_use(*layout), c.bytes_in_use) << c.clusters;
   }
 }
 
@@ -254,6 +290,40 @@
   EXPECT_EQ(count_free_clusters(layout, drive.reader()), clusters - used);
 }
 
+// Zeros lie on every side of the entries that count: in the reserved sectors, in entries 0 and 1,
+// in the entries past the last cluster and in the second table. A table looked for in the wrong
+// place brings some of them in and raises the count.
+TEST(FreeClusters, Fat16TableIsFoundBehindTheReservedSectors) {
+  const struct {
+    unsigned reserved_sectors;
+    unsigned bytes_per_sector;
+  } cases[] = {{1, 512}, {32, 512}, {1, 4096}, {8, 4096}};
+  const std::uint64_t clusters = 5000;
+  const unsigned fat_sectors = 20;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.reserved_sectors) + " reserved sectors of " + std::to_string(c.bytes_per_sector));
+    BootFields f = volume_of(clusters, fat_sectors, c.reserved_sectors);
+    f.bytes_per_sector = c.bytes_per_sector;
+    f.fat_count = 2;
+    f.total_sectors32 += fat_sectors;  // room for the second table
+    MemoryDrive drive{boot_sector(f)};
+    const FatLayout layout = *parse_boot_sector(drive.bytes);
+    ASSERT_EQ(layout.type, FatType::fat16);
+    ASSERT_EQ(layout.clusters, clusters);
+    const std::size_t table_start = std::size_t{c.reserved_sectors} * c.bytes_per_sector;
+    EXPECT_EQ(first_fat_offset(layout), table_start);
+    std::string table(std::size_t{fat_sectors} * c.bytes_per_sector, '\0');
+    for (std::uint64_t n = 2; n < clusters + 2; ++n) {
+      // Multiples of 10 stay free. A used entry has one byte that is not zero, the high one or the
+      // low one, so both have to be looked at.
+      if (n % 10 != 0) testing::put_le16(table, n * 2, n % 2 == 0 ? 0x0100u : 0x0003u);
+    }
+    drive.bytes.resize(table_start, '\0');
+    drive.bytes += table + std::string(table.size(), '\0');
+    EXPECT_EQ(count_free_clusters(layout, drive.reader()), 500u);  // 10, 20 and so on to 5000
+  }
+}
+
 TEST(FreeClusters, CountsOnlyWhatTheReaderDelivers) {
   const std::uint64_t clusters = 5000;  // FAT16
   const unsigned fat_sectors = 20;
